The code for the own status and position reports knows the layout of the own entry and the own status record only as bare column numbers, repeated across most of its functions. The choice between compact and normal status form, and the test for a report being due, are also each written out twice. Anyone changing a record field or a report form must find and recompute every number by hand. Please rework this so that the layout, the form choice and the change test are each stated once under clear names. Texts sent, records written and report periods must stay exactly as they are.

The own reports are built from two fixed-width records: the own entry in `st.tables.plist[0]` and the own status record in `st.tables.llist[0]`. The present code addresses both by literal columns. `positionSet` reads 19 to 22, the beacon line takes 19 to 37, `positReportText` uses 11, 18, 19, 37, 38, 41, 42 and 44, and `setOwnStatusText` writes five separate ranges. None of these numbers has a name, so a reader has to reconstruct the layout from the way each one is used.

The hardest case is the change test in `XmtPosit`. It compares `mid(text, q, 19)` and then `mid(text, q + 26)` between the new text and the previous one. The 19 is the width of columns 19 to 37, and 26 is that width plus the seven columns 38 to 44, which the test deliberately skips. The value of `q` comes from `positReportText` as 2 or 9, again without explanation. If someone changed a field width, nothing would connect these four numbers to it.

Some decisions are also written twice. Both `statusReportText` and `XmtStatus` test `spaceFormat` or `gridFormat` to pick the compact status form. If one of them changed alone, a compact text could go out as an own report, or a normal text as a single send. The rule that a report goes out when its time has passed or when it is forced also stands in both `XmtStatus` and `XmtPosit`, and the "]" symbol "[" prefix is assembled in two places.

I want the layout declared once, near the top, and everything else expressed through it. A small `ColumnSpan` with `from`, `to` and a `width()` is enough. The own entry's fields go into one nested namespace and the status record's fields into another, because the same column number means different things in the two records: column 18 ends the time stamp in the entry, but starts the ">" stamp in the status record.

A simpler alternative would be plain integer constants for every first and last column. That gives names, but it leaves the widths in the change test to be computed separately, which is the very link I want to make. The opposite alternative is to parse the own entry into a structure and format it back. That goes too far, because the record itself is the stored form, `positReportText` restamps it in place, and a round trip could disturb blanks that are sent today.

With spans in place, `kStampedPositionAt` follows from the layout: the position starts at 19, the stamp at 11, so the position begins at character 9 of the time-stamped text. The plain form has one "=" before the position, so its value is 2. The header documents exactly these two values for `q`, and the tests call `positReportText` with that parameter, so the signature and both values have to stay.

The decision between the plain and the time-stamped form becomes its own function, `plainForm`, with the speed reading separated as `ownSpeed`. Today the speed is read first and then set back to 0 when column 38 holds a "P". The new function returns 0 at once in that case. The result is the same, since the "P" wins over any number read before it. A "%" within columns 42 to 44 still gives 0, and so does an entry without "/" in column 41.

Take an entry whose columns 38 to 44 hold "090/012". Today column 41 is "/", columns 42 to 44 read as 12, `plain` is false, the text starts with "@" and the stamp, and `q` is 9. With the rework `ownSpeed` returns 12, `plainForm` is false, the text is the same and `q` is `kStampedPositionAt`, which is 9. The change test compares characters 9 to 27 and from 35 on, because 9 + 19 + 7 is 35, just as 9 + 26 is today.

Now take an entry with "PHG5132" in those columns, no live GPS and an ordinary comment. The speed is 0 in both versions, so the plain form is chosen, the text is "=" followed by the entry from column 19, and `q` is 2. The change test covers characters 2 to 20 and then everything from 28. A change of "PHG5132" to "PHG5133" therefore still does not count as a change, while a change of one comment character from column 45 on still does.

The grid format needs a careful look. There the text is replaced by "]", the symbol, "[" and the entry from column 38, yet `q` keeps the value of the form it replaced. The places the change test compares thus fall on other columns than in the normal forms. I keep that as it is: correcting it would alter when the period is shortened for grid stations, which is a question of transmission behaviour and not of clarity. The comment on the new comparison function says that it compares the same places there.

Padding gets slightly simpler. Both records are padded only when they are shorter than 80 today. `padRight` is declared to pad and never cut, so calling it unconditionally with `kRecordWidth` leaves a record of 80 or more characters as it is. The order of the work in `positReportText` also stays: the form is decided first, then the stamp is written into the own entry, then the text is taken from it.

The due test moves into `reportDue`, which reads the clock and then looks at the forced marker. `XmtPosit` now checks for a slave station before it reads the clock, which makes no difference because reading the clock changes nothing. In `XmtStatus` the slave check has to remain after the due test, since a slave station sends nothing there but still goes through `NextDue` for its next status time. I do not merge the two functions for that reason.

The period after a change gets a function as well: half of `instrumentXmitSecs` when an instrument feeds the own entry, otherwise `kChangedPeriod`. Today the code sets 4 and then overwrites it. With the default interval of 540 seconds a sensor-fed station still gets 270, and any other station still gets 4 before `NextDue` lets the period grow.

Nothing outside needs to follow, because the declared functions keep their names, parameters and results. The scheduler and the XMT command call `XmtStatus` and `XmtPosit` as before. Tests should pin down the texts and `q` for a moving entry, a "P" extension, a "%" in the speed field and a manual weather entry ending in "ual" with symbol "_", and the period after a change in the comment as opposed to one in columns 38 to 44. A status text in both forms, checked against exact columns, would guard the second record's layout.

@@ -24,9 +24,58 @@
 constexpr double kPositFactor = 1.9;
 constexpr double kChangedPeriod = 4;
 
+// A field of a fixed-width record: its first and last columns.
+struct ColumnSpan {
+    int from;
+    int to;
+    constexpr int width() const { return to - from + 1; }
+};
+
+// The columns of the own entry (P-list line 0).
+namespace entrycol {
+constexpr ColumnSpan kStamp{11, 18};         // "@" and the UTC time stamp
+constexpr ColumnSpan kPosition{19, 37};      // the position with its symbol
+constexpr ColumnSpan kPositionHead{19, 22};  // "0000" while no position is set
+constexpr ColumnSpan kExtension{38, 44};     // course/speed, or one starting with "P"
+constexpr ColumnSpan kSpeed{42, 44};
+constexpr int kSpeedMark = 41;  // "/" when a speed follows
+constexpr int kSymbol = 37;
+}  // namespace entrycol
+
+// The columns of the own status record (L-list line 0).
+namespace statuscol {
+constexpr ColumnSpan kCall{1, 10};
+constexpr ColumnSpan kLocalStamp{11, 17};
+constexpr ColumnSpan kReportStamp{18, 25};  // ">" and the UTC time stamp
+constexpr ColumnSpan kText{27, kRecordWidth};
+constexpr ColumnSpan kSent{18, kRecordWidth};         // sent in the normal form
+constexpr ColumnSpan kSentCompact{26, kRecordWidth};  // sent in the compact form
+}  // namespace statuscol
+
+// Where the position starts in the two forms of the position text.
+constexpr int kPlainPositionAt = 2;  // after the "="
+constexpr int kStampedPositionAt = entrycol::kPosition.from - entrycol::kStamp.from + 1;
+
+std::string fieldText(std::string_view rec, ColumnSpan f) { return cols(rec, f.from, f.to); }
+void setField(std::string& rec, ColumnSpan f, std::string_view text) {
+    setCols(rec, f.from, f.to, text);
+}
+
 bool isSlave(const Station& st) { return st.settings.masterSlave == -1; }
 bool forced(const Station& st) { return st.xmit.forcedMarker == "X"; }
-bool positionSet(const std::string& own) { return cols(own, 19, 22) != "0000"; }
+bool positionSet(const std::string& own) {
+    return fieldText(own, entrycol::kPositionHead) != "0000";
+}
+
+// An own report goes out once its time has passed, or when it is forced.
+bool reportDue(const Station& st, double nextTime) {
+    return st.platform.clock.seconds() > nextTime || forced(st);
+}
+
+// The status report takes the compact "]" form in the SPACE and grid formats.
+bool compactStatus(const Station& st) {
+    return on(st.settings.spaceFormat) || st.exec.sw.gridFormat;
+}
 
 // A GPS on its own port or sharing the TNC port.
 bool gpsConfigured(const Station& st) {
@@ -50,6 +99,43 @@
     return false;
 }
 
+// The speed in the own entry; 0 when its extension gives none.
+double ownSpeed(const std::string& own) {
+    if (colChar(own, entrycol::kSpeedMark) != '/') return 0;
+    if (colChar(own, entrycol::kExtension.from) == 'P') return 0;
+    const std::string speed = fieldText(own, entrycol::kSpeed);
+    return instr(speed, "%") == 0 ? val(speed) : 0;
+}
+
+// The plain form is for a station at rest whose entry neither a live GPS nor
+// a weather source (a weather station or a manual entry) keeps up to date.
+bool plainForm(const Station& st, const std::string& own) {
+    if (ownSpeed(own) != 0 || liveGps(st)) return false;
+    const std::string tail = right(rtrim(own), 3);
+    const char symbol = colChar(own, entrycol::kSymbol);
+    const bool manualWeather = tail == "ual" && (symbol == '_' || symbol == 'W');
+    return !isWeatherTag(tail) && !manualWeather;
+}
+
+// The compact form: the own symbol between brackets, then the text.
+std::string compactText(char symbol, const std::string& text) {
+    return "]" + std::string(1, symbol) + "[" + text;
+}
+
+// The change test: the position and what follows the extension, so that
+// neither a new time stamp nor a new extension counts as a change. In the
+// grid format the same places of the compact text are compared.
+bool reportChanged(const std::string& text, const std::string& prev, int q) {
+    const int width = entrycol::kPosition.width();
+    const int rest = q + width + entrycol::kExtension.width();
+    return mid(text, q, width) != mid(prev, q, width) || mid(text, rest) != mid(prev, rest);
+}
+
+// The position report's period after a change.
+double changedPeriod(const Station& st) {
+    return sensorFed(st) ? st.settings.instrumentXmitSecs / 2.0 : kChangedPeriod;
+}
+
 // Writes one beacon-reload line and waits the pause that follows it.
 void beaconLine(Station& st, std::string_view text, double pause) {
     tncWrite(st, text);
@@ -76,9 +162,10 @@
 
 std::string statusReportText(const Station& st) {
     const std::string& status = st.tables.llist[0];
-    if (on(st.settings.spaceFormat) || st.exec.sw.gridFormat)
-        return "]" + std::string(1, colChar(st.tables.plist[0], 37)) + "[" + cols(status, 26, 80);
-    return cols(status, 18, 80);
+    if (compactStatus(st))
+        return compactText(colChar(st.tables.plist[0], entrycol::kSymbol),
+                           fieldText(status, statuscol::kSentCompact));
+    return fieldText(status, statuscol::kSent);
 }
 
 void reloadBeaconText(Station& st) {
@@ -102,8 +189,8 @@
     // The TNC's own beacon carries the last position marked as stopped; a
     // station whose position was never set has none to give.
     if (positionSet(own)) {
-        beaconLine(st, "BT !" + rtrim(cols(own, 19, 37)) + "ZELT QRT @" + st.exec.utcStamp + "\r",
-                   0.1);
+        const std::string position = rtrim(fieldText(own, entrycol::kPosition));
+        beaconLine(st, "BT !" + position + "ZELT QRT @" + st.exec.utcStamp + "\r", 0.1);
         readTncReply(st);
     }
     beaconLine(st, st.tnc.unprotoWord + st.settings.unprotoPath + "\r", 0.1);
@@ -113,10 +200,9 @@
 
 void XmtStatus(Station& st) {
     XmitState& x = st.xmit;
-    const double now = st.platform.clock.seconds();
-    if (!(now > x.nextStatusTime || forced(st))) return;
+    if (!reportDue(st, x.nextStatusTime)) return;
     if (!isSlave(st)) {
-        if (on(st.settings.spaceFormat) || st.exec.sw.gridFormat) {
+        if (compactStatus(st)) {
             SendToTnc(st, kSendSingle, statusReportText(st));
         } else {
             if (!forced(st)) reloadBeaconText(st);
@@ -128,37 +214,22 @@
 
 std::string positReportText(Station& st, int& q) {
     std::string& own = st.tables.plist[0];
-    if (own.size() < 80) own = padRight(own, 80);
-
-    double speed = 0;
-    if (colChar(own, 41) == '/' && instr(cols(own, 42, 44), "%") == 0) speed = val(cols(own, 42, 44));
-    if (colChar(own, 38) == 'P') speed = 0;
-
-    const std::string tail = right(rtrim(own), 3);
-    const char symbol = colChar(own, 37);
-    const bool plain = speed == 0 && !liveGps(st) && !isWeatherTag(tail) &&
-                       !(tail == "ual" && (symbol == '_' || symbol == 'W'));
+    own = padRight(own, kRecordWidth);
+    const bool plain = plainForm(st, own);
+    q = plain ? kPlainPositionAt : kStampedPositionAt;
 
     // Either form carries the current time: the plain form in the own entry
     // only, the time-stamped form on the air too.
-    setCols(own, 11, 18, "@" + st.exec.utcStamp);
-    std::string text;
-    if (plain) {
-        text = "=" + mid(own, 19);
-        q = 2;
-    } else {
-        text = mid(own, 11);
-        q = 9;
-    }
-    if (st.exec.sw.gridFormat) text = "]" + std::string(1, symbol) + "[" + mid(own, 38);
-    return text;
+    setField(own, entrycol::kStamp, "@" + st.exec.utcStamp);
+    if (st.exec.sw.gridFormat)
+        return compactText(colChar(own, entrycol::kSymbol), mid(own, entrycol::kExtension.from));
+    if (plain) return "=" + mid(own, entrycol::kPosition.from);
+    return mid(own, entrycol::kStamp.from);
 }
 
 void XmtPosit(Station& st) {
     XmitState& x = st.xmit;
-    const double now = st.platform.clock.seconds();
-    if (isSlave(st)) return;
-    if (!(now > x.nextPositTime || forced(st))) return;
+    if (isSlave(st) || !reportDue(st, x.nextPositTime)) return;
 
     SetDigiPath(st, 1);
     int q = 2;
@@ -168,11 +239,7 @@
 
     if (positionSet(st.tables.plist[0])) SendToTnc(st, kSendOwnReport, rtrim(text));
 
-    const std::string& prev = x.prevPositText;
-    if (mid(text, q, 19) != mid(prev, q, 19) || mid(text, q + 26) != mid(prev, q + 26)) {
-        x.positPeriod = kChangedPeriod;
-        if (sensorFed(st)) x.positPeriod = st.settings.instrumentXmitSecs / 2.0;
-    }
+    if (reportChanged(text, x.prevPositText, q)) x.positPeriod = changedPeriod(st);
 
     expireManualWeather(st);
     if (!forced(st)) NextDue(st, x.positPeriod, kPositFactor, 1, true, x.nextPositTime);
@@ -182,14 +249,14 @@
 void setOwnStatusText(Station& st, const std::string& text) {
     makeTimeStamps(st);
     std::string& status = st.tables.llist[0];
-    if (status.size() < 80) status = padRight(status, 80);
-    setCols(status, 1, 10, st.exec.ownCall);
-    setCols(status, 11, 17, st.exec.localStamp);
-    setCols(status, 18, 25, ">" + st.exec.utcStamp);
+    status = padRight(status, kRecordWidth);
+    setField(status, statuscol::kCall, st.exec.ownCall);
+    setField(status, statuscol::kLocalStamp, st.exec.localStamp);
+    setField(status, statuscol::kReportStamp, ">" + st.exec.utcStamp);
     // Column 26 is the first text character only in meteor-scatter mode; a
     // new text clears it so that no older character goes on the air.
-    setColChar(status, 26, ' ');
-    setCols(status, 27, 80, text);
+    setColChar(status, statuscol::kSentCompact.from, ' ');
+    setField(status, statuscol::kText, text);
     st.xmit.statusPeriod = 8;
     st.xmit.nextStatusTime = st.platform.clock.seconds();
 }
